The long-question printing benchmark prints the time per 1,000 characters, which should stay flat, but leaves the reader to find one printout's rows and compare them. For each printout and kind of text measured at two or more lengths, the end of the run should state how the time grows with length, so that worse-than-linear printing is obvious. A script needs this too: `--limit <power>` should mark printouts above that power and end with status 2, or status 1 if the limit is invalid or nothing can be compared. Output redirected to a file should arrive whole, closing legend included.

The benchmark exists to show whether printing a long question takes time in proportion to its length. Each row carries `ms * 1000 / size.length`, and the head comment says that this value is flat when the time grows linearly. The program prints the value and stops there. Whether it really is flat is a judgement the reader has to make across rows that belong to different sizes.

That comparison is awkward to do by eye. One printout's rows at two lengths have other printouts' rows between them, and a row must also be matched by its kind of text, which shows only as one letter after the character count. A printout that has become quadratic is therefore easy to overlook. A script cannot notice it at all, because the program ends with `std::_Exit(0)` whatever the rows say.

What I want at the end is one number per printout and kind of text that answers the question directly. If the time behaves like a constant times the length raised to a power, that power follows from two measurements: the logarithm of the ratio of the times divided by the logarithm of the ratio of the lengths. A power of 1 is linear and 2 is quadratic. Unlike a bare ratio of the two per-1,000 values, the power means the same thing whichever lengths were given on the command line, so a single limit can apply to all of them.

To get there, the loop has to keep what it currently only prints. After each row it stores the printout's name, the `Size` and the milliseconds in a `Timing`. `growths` then groups these by printout and by `Kind`, and keeps the shortest and the longest length of each group. The kind must be part of the grouping, because words, unknown words, long choices and an unbroken run put different loads on the layout. Comparing a run at one length with words at another would say nothing about growth.

I considered comparing each length with the next one instead of only the two ends. Neighbouring lengths are often a factor of two apart, and there a 20 percent wobble in one time moves the power by about 0.26. Between 25,000 and 400,000 characters, a factor of 16, the same wobble moves it by about 0.07. The ends therefore give a much steadier number, which matters once a limit is held against it. The cost is that a bend in the middle is averaged out, but the rows above still show it.

Take `--limit 1.3 25000 400000` and suppose, purely as an illustration, that one printout needs 50 ms at the short length and 3,200 ms at the long one. Under the present lines the two rows show 2.00 and 8.00 ms per 1,000 characters, the option is silently passed over, and the status is 0. Under the new lines those rows are the same, and the growth table adds a row with both per-1,000 values and a growth of 1.50, because the logarithm of 64 over the logarithm of 16 is 1.5. That row is marked as over the limit, and the program ends with status 2.

If the long text takes 800 ms instead, both per-1,000 values are 2.00, the growth is 1.00, and the status stays 0. Fixed costs, such as the short second question and the short notes, push the power slightly below 1 at small lengths. That errs on the lenient side, so a sensible limit lies somewhat above 1 and should be used with lengths that are far apart.

A kind of text printed at a single length has no growth. Its two ends would be the same measurement, and the formula would divide zero by zero. `growths` removes such groups, and the same test covers a length that is given twice. If no group remains, `printGrowth` prints nothing and returns an empty optional, so a run at one length still shows only its rows and the legend. The times themselves are safe to divide: `bench::watched` counts from a clock that starts before the press, so its milliseconds are above zero.

The limit needs more care than the table. `--limit 1.3 n200000` asks for a check, yet it offers nothing to compare. Ending with status 0 there would report success for a check that never took place. I make that case status 1 with a line on stderr, and I keep status 2 for growth that was measured and found too steep. A script can then tell a badly composed run from a real slowdown.

Parsing has a trap of its own. Anything that is not an option is tried as a length further down the argument loop, so today a whole number after an unknown option, as in `--limit 2`, would be taken as a question of 2 characters. The new branch consumes its value. When the value is missing, is not a number, or is zero or below, the program says so and returns 1 before it measures anything. `--paper` falls back to Letter for a name it does not know, but a limit that quietly disappears would be worse than a wrong paper size.

The end of `main` hides another problem. The rows are flushed one by one, but the legend is printed after the last of those flushes, and `std::_Exit` is not obliged to flush open streams; the common C library on Linux does not. On a terminal the line buffering hides this, but with the output redirected to a file the legend is probably lost. The growth table would be lost in the same way, so I flush stdout just before the exit. I keep `std::_Exit` itself, because it presumably avoids tearing down the windows and services.

I place the growth table after the legend rather than before it. The legend explains the columns of the rows directly above it, and a table in between would separate the two. The growth table carries its own short explanation of the power and repeats the kind letters, which the legend has just introduced. The rows are not reordered or reformatted, so anything that reads them today still can.

The work needs `<cmath>` for the logarithm and `<optional>` for both the limit and the steepest growth. An optional limit is clearer than a magic zero, since an unset limit and an invalid one are different cases here. The head comment describes what the program prints and how it is started, so it must mention the growth table, the option and both statuses.

Checks should pin down the arithmetic and the statuses rather than real timings, which vary by machine. Times of 50 and 3,200 ms at 25,000 and 400,000 characters must give 1.5, and two kinds of text must never share a group. A run with one length and a limit must end with status 1, and so must `--limit` without a number. A run with two lengths and a limit far above any plausible growth, such as 50, must end with status 0. Finally, output redirected to a file must contain both the legend and the growth table.

@@ -14,16 +14,24 @@
 // 1,000 characters of the question (flat when the time grows linearly), the
 // longest time the event loop stood still meanwhile, and the pages; beside
 // them the time the quiz window takes to show the question once (moving
-// back to it from the second question).
+// back to it from the second question). Below the rows, for each printout
+// and kind of text printed at two lengths or more: how its time grows from
+// the shortest to the longest, as a power of the length (1 is linear, 2
+// quadratic).
 // Run by hand (a length alone is words; with a leading "u" unknown words,
 // "c" long choices, "n" a run without a blank; --max opens the windows
-// maximized; --paper A4 or A5 prints on that paper):
-// bench_print_long_item [--max] [--paper Letter|A4|A5] [length | ulength | clength | nlength ...]
+// maximized; --paper A4 or A5 prints on that paper; --limit 1.3 ends with
+// status 2 when a printout's time grows with a higher power than 1.3, and
+// with status 1 when no kind of text has two lengths to tell it from):
+// bench_print_long_item [--max] [--paper Letter|A4|A5] [--limit power]
+//                       [length | ulength | clength | nlength ...]
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "contents/MenuBar1.h"
@@ -110,6 +118,67 @@
   return c;
 }
 
+// One press of a printout: its time at one size.
+struct Timing {
+  std::string printout;
+  Size size;
+  double ms = 0;
+  double perThousand() const { return ms * 1000 / size.length; }
+};
+
+// A printout's presses at the shortest and the longest text of one kind.
+struct Growth {
+  Timing shortest;
+  Timing longest;
+  // The power of the length that the time grows with between the two: 1 when
+  // it grows linearly, 2 when it grows with the square of the length.
+  double power() const {
+    return std::log(longest.ms / shortest.ms) / std::log(double(longest.size.length) / shortest.size.length);
+  }
+};
+
+// The growth of each printout over each kind of text, in the order first
+// pressed; a kind printed at one length only tells no growth and is left out.
+std::vector<Growth> growths(const std::vector<Timing>& timings) {
+  std::vector<Growth> out;
+  for (const Timing& timing : timings) {
+    const auto known = std::find_if(out.begin(), out.end(), [&](const Growth& g) {
+      return g.shortest.printout == timing.printout && g.shortest.size.kind == timing.size.kind;
+    });
+    if (known == out.end()) {
+      out.push_back({timing, timing});
+      continue;
+    }
+    if (timing.size.length < known->shortest.size.length) known->shortest = timing;
+    if (timing.size.length > known->longest.size.length) known->longest = timing;
+  }
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const Growth& g) { return g.shortest.size.length == g.longest.size.length; }),
+            out.end());
+  return out;
+}
+
+// Prints the growths, those over the limit marked; the steepest of them, or
+// nothing (and nothing printed) when there is none to tell.
+std::optional<double> printGrowth(const std::vector<Timing>& timings, std::optional<double> limit) {
+  const std::vector<Growth> rows = growths(timings);
+  if (rows.empty()) return std::nullopt;
+  std::printf("\nThe time from the shortest to the longest text of a kind\n");
+  std::printf("%-28s %11s %11s %12s %12s %7s\n", "printout", "shortest", "longest", "ms per 1000", "ms per 1000",
+              "growth");
+  double steepest = rows.front().power();
+  for (const Growth& row : rows) {
+    const double power = row.power();
+    steepest = std::max(steepest, power);
+    std::printf("%-28s %10d%c %10d%c %12.2f %12.2f %7.2f%s\n", row.shortest.printout.c_str(),
+                row.shortest.size.length, row.shortest.size.mark().toLatin1(), row.longest.size.length,
+                row.longest.size.mark().toLatin1(), row.shortest.perThousand(), row.longest.perThousand(), power,
+                limit && power > *limit ? "  over the limit" : "");
+  }
+  std::printf("(growth: the power of the length that the time grows with; 1 is linear, 2 quadratic)\n");
+  return steepest;
+}
+
 // The pages in the PDF file (its page objects).
 int pdfPages(const QString& path) {
   QFile f(path);
@@ -162,12 +231,22 @@
   platform::prepareStartupHeap();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<Size> sizes;
+  std::vector<Timing> timings;
+  std::optional<double> limit;  // the highest power of the length allowed
   bool maximized = false;
   QPageSize paper(QPageSize::Letter);
   for (int i = 1; i < argc; ++i) {
     const QString arg(argv[i]);
     if (arg == "--max") {
       maximized = true;
+      continue;
+    }
+    if (arg == "--limit") {
+      limit = i + 1 < argc ? QString(argv[++i]).toDouble() : 0.0;
+      if (!(*limit > 0)) {
+        std::fprintf(stderr, "--limit takes a number above 0\n");
+        return 1;
+      }
       continue;
     }
     if (arg == "--paper" && i + 1 < argc) {
@@ -251,6 +330,7 @@
       if (isReview) closeReader();
       std::printf("%-28s %10d%c %10.1f %12.2f %10.1f %8.1f %6d\n", name, size.length, size.mark().toLatin1(), ms,
                   ms * 1000 / size.length, stall, show, pdfPages(pdf));
+      timings.push_back({name, size, ms});
       std::fflush(stdout);
     }
     platform::push(frmBuild::instance()->cmdExit);
@@ -259,5 +339,16 @@
   std::printf("(u: words of letters only, none in the dictionary; c: choices A, C and D as long as the\n"
               " question; n: a text without a blank; stall: the longest time the event loop stood still\n"
               " during the press; show: the quiz window showing the question once, moving back to it)\n");
-  std::_Exit(0);
-}
+  const std::optional<double> steepest = printGrowth(timings, limit);
+  int status = 0;
+  if (limit && !steepest) {
+    std::fprintf(stderr, "no kind of text printed at two lengths: no growth to hold against the limit\n");
+    status = 1;
+  } else if (limit && *steepest > *limit) {
+    std::fprintf(stderr, "a printout's time grows with a higher power of the length than %g\n", *limit);
+    status = 2;
+  }
+  // _Exit need not write out what stdout still holds.
+  std::fflush(stdout);
+  std::_Exit(status);
+}
